When a solve goes wrong, the players' calibration tests say only that some step contradicts the solution, so finding the step means debugging. They also miss other faults: a solve that stops with blank cells, a step that changes nothing, and a rating that does not match the steps taken, which goes unchecked for the generated puzzles. Each checked solve should hold throughout: sound steps that change the board, a finished board equal to the solution, and a level, score and brute-force mark that follow from the ladder's rungs. A failure should say what is wrong and, for a step, which one.

RateAndCheck reduces everything it learns about a solve's soundness to one boolean, `sound`. The visitor clears it when an elimination strikes the solution's digit or a placement sets a different digit, and then stops the solve. At that moment the visitor knows the step's kind, its position in the path, the cell and both digits, but of that only `false` and the path's codes survive.

The tests can therefore report very little. The reference test prints the puzzle and "takes a step the solution refutes", and the generated test prints only an index and the seed. Whoever reads that has to run the solve again in a debugger to find a step that the test already had in hand. I want the result to carry a sentence instead of a flag, with an empty string meaning that the solve holds.

The second weakness is in what the visitor ignores. Its first and third parameters, the board before the step and the rung's index, are unnamed. The final state of `start` is not examined either. If `players::Solve` returned early after only sound steps, `sound` would stay true with cells still blank, and the generated test would pass.

The rating is a similar case. The reference test compares level and score with the list, but the generated test looks only at `sound`. The header of the ladder defines the rating exactly: the score is the sum of the scores of the applied rungs, and the level is the highest among them, raised while the score is above the level's cap. Since the visitor receives each rung's index, the test can work out the same figures on its own and compare them for every solve, with no reference needed.

I split the check into three questions, each a function that returns words or an empty string. `StepFault` judges one step against the board before it and the solution, `BoardFault` judges the final board, and `RatingFault` judges the rating against the rungs taken. I prefer this to putting gtest assertions inside the visitor: the tests keep control of whether a fault is fatal, and the helpers can be tried directly on a made-up fault.

For a step, the two existing rules stay as they are, and I add one: the step must change something. It does so when at least one of its eliminations is still a candidate on the board before it, or at least one placement goes into a blank cell. I do not demand that every listed elimination is still present, because `Board::Remove` allows a missing candidate and the finders' contract does not clearly rule one out. A step that changes nothing matters because the loop starts again from the top after it. A pure finder would then most likely return the same step forever, and today that would be a hanging test rather than a failing one.

Take the completed sample grid with r1c1 blanked, where the solution has 7. A step that places 8 there makes today's `sound` false, and the message names neither the 8 nor the cell. With the new check the fault reads "places 8 in r1c1, where the solution has 7", and RateAndCheck puts the step number and short code in front of it. A step that only removes 8 from r1c1 leaves `sound` true today, although 8 is already ruled out there by its row. It now gives "changes nothing".

The final board is checked cell by cell against the solution. For the same grid with no step taken, the answer is "ends with 0 in r1c1, where the solution has 7", where 0 is the engine's blank. This cannot wrongly fail a sound solve: if all placements agree with the solution and the loop runs until the board is full, the two grids are equal.

For the rating I write the caps 800, 1000, 1600 and 1800 into the test rather than look for them in the program, because the test should hold the definition independently. The comparison is strictly greater, so an easy path of 800 stays easy and one of 801 becomes medium. The raising repeats, so 1700 on an easy path goes through medium and hard and ends at unfair. Extreme has no cap, so the loop stops there.

Brute force is the last rung of the ladder, so the rating's `bruteForce` mark must be set exactly when that index was taken. `Rating` also has a `steps` field, but the header does not define it, so I leave it unpinned rather than guess whether it counts every visited step.

Order matters when several faults follow from one cause. A solve stopped at a bad step leaves an unfinished board, so reporting the board as well would hide the real cause. RateAndCheck therefore asks about the board only when no step is at fault, and about the rating only when the board is right too. The solve still stops at the first bad step, as it does today.

All the tests that call RateAndCheck should read the new result. The reference and generated tests expect an empty fault where they check `sound` now. The test of the first step past the singles currently takes only the path and ignores soundness, so a solve cut short there would show up as a puzzling difference in technique. It should keep the whole result and expect no fault as well, while its comparison of techniques stays unchanged.

A checker that never fires looks the same as a checker that works, so a test should pin down its answers. With one blank cell I know the outcome in full: the path is a single full house, `fh`, and nothing is wrong. From the same board I can build a wrong placement, a wrong elimination and an elimination without effect, and expect the exact words for each. An elimination of 8 from r1c1 on an empty board, where every candidate is present, should be accepted, which shows that the rule about changing nothing is not too strict.

The rating helper gets the same treatment: the true rating passes for the path of rung 0, while one more point or a false brute-force mark does not. I take rung 0 to be the full house because the kinds are declared in the order of the rungs and the full house comes first. I do not fix the score itself in this test, since the ladder owns that number. The extra work for each solve is a few comparisons a step and one pass over 81 cells, which should be negligible next to the finders, even over 5,000 generated puzzles.

@@ -1,6 +1,8 @@
 // The players' scale against the reference levels, scores and paths of the
-// calibration list, and every applied step against the puzzle's solution.
-// On a difference the test names the first step where the path departs.
+// calibration list, and every solve against the puzzle's solution and the
+// ladder: its steps, the board it ends with and the rating it adds up to.
+// On a difference the test names the first step where the path departs; on a
+// fault, what is wrong and, when a step is to blame, which one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,30 +82,117 @@
 struct Rated {
     players::Rating rating;
     std::vector<std::string> path;
-    bool sound = true;
+    // The first thing found wrong with the solve, in words; "" when it holds throughout.
+    std::string fault;
 };
 
+// "r3c5", the row and the column counted from 1.
+std::string CellName(rating::Cell c)
+{
+    return "r" + std::to_string(rating::RowOf(c) + 1) + "c" + std::to_string(rating::ColumnOf(c) + 1);
+}
+
+int SolvedDigit(const Sudoku::Board& solution, rating::Cell c)
+{
+    // The solution's rows and columns count from 1, those of rating from 0.
+    return solution[rating::RowOf(c) + 1][rating::ColumnOf(c) + 1];
+}
+
+// What is wrong with a step taken on the board before it, or "".
+std::string StepFault(const players::Board& before, const players::Step& step, const Sudoku::Board& solution)
+{
+    // An elimination is wrong only if it strikes the solution's digit, a placement if it sets any
+    // other. One candidate still there or one blank cell is enough for the step to change the board.
+    bool changes = false;
+    for (const players::Candidate& e : step.eliminations) {
+        if (SolvedDigit(solution, e.cell) == e.digit) {
+            return "removes " + std::to_string(e.digit) + " from " + CellName(e.cell) +
+                   ", which the solution has there";
+        }
+        changes = changes || before.Has(e.cell, e.digit);
+    }
+    for (const players::Candidate& p : step.placements) {
+        const int solved = SolvedDigit(solution, p.cell);
+        if (solved != p.digit) {
+            return "places " + std::to_string(p.digit) + " in " + CellName(p.cell) + ", where the solution has " +
+                   std::to_string(solved);
+        }
+        changes = changes || before.Value(p.cell) == 0;
+    }
+    return changes ? "" : "changes nothing";
+}
+
+// The first cell where the board a solve ends with is not the solution, or "". A blank shows as 0.
+std::string BoardFault(const players::Board& end, const Sudoku::Board& solution)
+{
+    for (int cell = 0; cell < rating::CELL_COUNT; ++cell) {
+        const rating::Cell c = static_cast<rating::Cell>(cell);
+        const int solved = SolvedDigit(solution, c);
+        if (end.Value(c) != solved) {
+            return "ends with " + std::to_string(end.Value(c)) + " in " + CellName(c) + ", where the solution has " +
+                   std::to_string(solved);
+        }
+    }
+    return "";
+}
+
+// Where the claimed rating is not the one its rungs (indexes into the ladder) add up to, or "".
+std::string RatingFault(const players::Rating& claimed, const std::vector<int>& rungs)
+{
+    // The highest score of each level from easy to unfair; extreme has no cap.
+    const int caps[players::LEVEL_COUNT - 1] = {800, 1000, 1600, 1800};
+    const std::vector<players::Rung>& ladder = players::Ladder();
+    int level = 0;
+    int score = 0;
+    bool bruteForce = false;
+    for (const int rung : rungs) {
+        const players::Rung& taken = ladder.at(static_cast<std::size_t>(rung));
+        if (static_cast<int>(taken.level) > level) {
+            level = static_cast<int>(taken.level);
+        }
+        score += taken.score;
+        // Brute force is the ladder's last rung.
+        bruteForce = bruteForce || static_cast<std::size_t>(rung) + 1 == ladder.size();
+    }
+    while (level < players::LEVEL_COUNT - 1 && score > caps[level]) {
+        ++level;
+    }
+    if (static_cast<int>(claimed.level) != level || claimed.score != score) {
+        return std::string("is rated ") + players::LevelName(claimed.level) + " " + std::to_string(claimed.score) +
+               ", but its steps come to " + players::LevelName(static_cast<players::Level>(level)) + " " +
+               std::to_string(score);
+    }
+    if (claimed.bruteForce != bruteForce) {
+        return bruteForce ? "uses brute force, which its rating denies"
+                          : "is rated as using brute force, which no step does";
+    }
+    return "";
+}
+
 Rated RateAndCheck(const Sudoku::Board& board, const Sudoku::Board& solution)
 {
-    // The solution's rows and columns count from 1, those of rating from 0.
-    const auto solved = [&solution](rating::Cell c) { return solution[rating::RowOf(c) + 1][rating::ColumnOf(c) + 1]; };
     Rated rated;
+    std::vector<int> rungs;
     players::Board start(board);
     rated.rating = players::Solve(
         start, solution,
-        [&](const players::Board&, players::Step& step, int) {
+        [&](const players::Board& before, players::Step& step, int rung) {
             rated.path.push_back(players::NamesOf(step.kind).code);
-            for (const players::Candidate& e : step.eliminations) {
-                // An elimination is wrong only if it strikes the solution's digit, a placement if
-                // it sets any other. The flag, once false, stays false through later steps.
-                rated.sound = rated.sound && solved(e.cell) != e.digit;
+            rungs.push_back(rung);
+            const std::string fault = StepFault(before, step, solution);
+            if (!fault.empty()) {
+                rated.fault = "step " + std::to_string(rated.path.size()) + ": " + rated.path.back() + " " + fault;
             }
-            for (const players::Candidate& p : step.placements) {
-                rated.sound = rated.sound && solved(p.cell) == p.digit;
-            }
-            return rated.sound;
+            return fault.empty();
         },
         Cancellation());
+    // A solve stopped at a faulty step leaves the board unfinished, so the step alone is reported.
+    if (rated.fault.empty()) {
+        rated.fault = BoardFault(start, solution);
+    }
+    if (rated.fault.empty()) {
+        rated.fault = RatingFault(rated.rating, rungs);
+    }
     return rated;
 }
 
@@ -156,7 +245,7 @@
     int scores = 0;
     for (const Reference& reference : list) {
         const Rated rated = RateAndCheck(reference.puzzle);
-        EXPECT_TRUE(rated.sound) << reference.puzzle << " takes a step the solution refutes";
+        EXPECT_EQ("", rated.fault) << reference.puzzle;
         const bool levelAgrees = reference.level == players::LevelName(rated.rating.level);
         const bool scoreAgrees = reference.score == rated.rating.score;
         levels += levelAgrees ? 1 : 0;
@@ -184,15 +273,54 @@
             continue;
         }
         ++compared;
-        EXPECT_EQ(FirstBeyondSingles(reference.path), FirstBeyondSingles(RateAndCheck(reference.puzzle).path))
-            << reference.puzzle;
+        const Rated rated = RateAndCheck(reference.puzzle);
+        EXPECT_EQ("", rated.fault) << reference.puzzle;
+        EXPECT_EQ(FirstBeyondSingles(reference.path), FirstBeyondSingles(rated.path)) << reference.puzzle;
     }
     // Without this count, a change in the level names could filter out every puzzle and the test
     // would still pass.
     EXPECT_EQ(228, compared);
 }
 
-// Every step of the paths of 5,000 generated puzzles holds in the solution.
+// The checks themselves, on a grid with r1c1 = 7 left to fill: the one solve
+// there is passes, and each kind of fault is told in its own words.
+TEST(PlayersCalibrationTest, AFaultSaysWhatIsWrong)
+{
+    const Sudoku::Board solution = test_boards::BoardFromText(test_boards::SAMPLE_SOLUTION);
+    Sudoku::Board puzzle = solution;
+    puzzle[1][1] = 0;
+    const Rated right = RateAndCheck(puzzle, solution);
+    EXPECT_EQ("", right.fault);
+    ASSERT_EQ(1U, right.path.size());
+    EXPECT_EQ("fh", right.path[0]);
+
+    const players::Board before(puzzle);
+    EXPECT_EQ("ends with 0 in r1c1, where the solution has 7", BoardFault(before, solution));
+    players::Step placesEight;
+    placesEight.placements.push_back(players::Candidate{0, 8});
+    EXPECT_EQ("places 8 in r1c1, where the solution has 7", StepFault(before, placesEight, solution));
+    players::Step removesSeven;
+    removesSeven.eliminations.push_back(players::Candidate{0, 7});
+    EXPECT_EQ("removes 7 from r1c1, which the solution has there", StepFault(before, removesSeven, solution));
+    // The row already rules 8 out of r1c1; on an empty board it is still a candidate there.
+    players::Step removesEight;
+    removesEight.eliminations.push_back(players::Candidate{0, 8});
+    EXPECT_EQ("changes nothing", StepFault(before, removesEight, solution));
+    EXPECT_EQ("", StepFault(players::Board(), removesEight, solution));
+
+    // The full house is the ladder's first rung.
+    const std::vector<int> rungs(1, 0);
+    EXPECT_EQ("", RatingFault(right.rating, rungs));
+    players::Rating onePointMore = right.rating;
+    ++onePointMore.score;
+    EXPECT_NE("", RatingFault(onePointMore, rungs));
+    players::Rating forced = right.rating;
+    forced.bruteForce = true;
+    EXPECT_EQ("is rated as using brute force, which no step does", RatingFault(forced, rungs));
+}
+
+// The paths of 5,000 generated puzzles hold in the solution step by step, fill
+// the board and add up to their ratings.
 TEST(PlayersCalibrationTest, GeneratedPathsReplaySoundly)
 {
     const Generator::Options options;
@@ -202,7 +330,7 @@
         // The generator's own grid serves as the solution, which spares a solver run for each
         // puzzle.
         const Rated rated = RateAndCheck(made.puzzle, made.grid);
-        ASSERT_TRUE(rated.sound) << "puzzle " << index << " of seed 7";
+        ASSERT_EQ("", rated.fault) << "puzzle " << index << " of seed 7";
     }
 }
 
